The password dialog tests spell out each keystroke with its time by hand, so it is hard to see which text goes into which box. They also stop at a refused OK. Only Esc ever follows one, so we never check that the user can correct the entry and still save it. Please make the scripts say what is typed per box, with the timing unchanged, and cover correcting an entry after either refusal, including while setting a first password. Also cover a new password typed only once, Esc on a complete entry, and saving while the settings dialog is still open.

The tests drive the dialog through scripts of timed lines, and the common pattern is always the same: text at 5000, Tab 100 ms later, the next text 100 ms after that, and finally Enter. In the `ChecksAndSaving` table this pattern is written out in full for nearly every case. To learn that a case types "old", "new" and "NEW", I have to read past six timestamps and three key codes, and a wrong number would be easy to miss.

The larger gap is in what the tests cover. In `ChecksAndSaving` a refused OK is either the last thing that happens or is followed by Esc. `FailedChecksEmptyTheNewBoxes` looks at the boxes at 6000 and then also presses Esc, at 7000. So nothing here shows that a user who mistypes the old password can correct it and succeed. That is what most people do after such a message, and the existing checks on emptied boxes and on focus exist for exactly that purpose.

I solve the readability problem first, because the new cases need longer scripts than the present ones. A small function, `Typed`, takes one text per box, a start time and the last key. It writes the text, then Tab, for each box except the last, where it writes the last key instead. The defaults are 5000 and Enter, which is what nearly all present scripts use.

The timing must not move, because the probes in these tests are tied to it. For the three entries "old", "new" and "new", the present text is "5000 type old", "5100 key 9", "5200 type new", "5300 key 9", "5400 type new" and "5500 key 13". `Typed({"old", "new", "new"})` starts at 5000 and adds 200 per entry, with each key 100 after its text, so it yields the same six lines. With the two entries of the first-password test the last line is "5300 key 13", so the expected closing time near 5300 still holds.

An alternative would be to keep the literals and add a few named string constants for the common sequences. That would shorten the table, but each variation, such as a different last letter or a later start, would need its own constant. Another alternative is to set the boxes with `SetText` from a probe. That skips the keyboard path, and the order of the boxes and the Enter key are part of what these tests check. A generated script keeps both.

I do not force every script through the function. Extra keys after a refusal, such as "6000 key 27", are simply appended as text. The same goes for the correction of the old password, since it edits inside one box instead of filling boxes in order. Teaching `Typed` about such keys would make it a second script language.

The correction needs some care. After a wrong old password the box still holds "olt" and has the focus. Whether its text is selected at that moment is not something I want the new test to depend on. So the script presses End (35), then Backspace (8), and types "d". End drops any selection and puts the caret last, Backspace leaves "ol", and the letter makes "old". This works the same way whether or not the text was selected. The box also never becomes empty on the way, so the boxes for the new password stay reachable by Tab.

The new test, `RefusedEntriesCanBePutRight`, has five cases. The first corrects the old password and types the new one twice again. The second corrects the old password after pressing Enter straight from that box, and then removes the password, which stores "0" just as the existing removal case does. The third starts from a mismatch and types both new boxes again. The fourth does the same when no password is stored. The fifth meets both refusals in turn before it succeeds.

The fifth case shows how the times fit together. The wrong entry ends with Enter at 5500. The correction runs from 6500 to 6700, Tab follows at 6800, and "new" and "NEW" go in from 6900 with Enter at 7200. That should bring the second message, and the last attempt runs from 8000 to 8300. The expected messages are `kOldWrong` and then `kNoMatch`, and the stored value ends as `Number("new")`. With the present lines no case gets beyond one message.

Each case also looks at the run at 6000, between the refusal and the correction. At that point the dialog must still be loaded, the setting must still be what it was at the start, and exactly one message box must have been shown. Without this probe, a dialog that saved despite its message could pass, because the later success would hide the mistake. The check on `closedAt` then confirms that the dialog closed after the retry began and before the closing lines at 30000.

Two cases join `ChecksAndSaving`, because they belong with its other single attempts. Typing the new password only once must give `kNoMatch`: an empty second box differs from "new" just as "NEW" does. Pressing Esc after a complete and correct entry must close the dialog with no message and keep the old value. The present Esc cases only leave after an OK that has failed, so they do not show that Cancel discards an entry which OK would have accepted.

`FailedChecksEmptyTheNewBoxes` currently derives the expected old text from `focusInOld`, which works only while every case starts from the same stored password. I give each case its stored value and its expected old text. This makes room for a refusal straight from the old box and for a mismatch in a first password, where the old box holds nothing. Since an empty text is now a valid expectation, `oldText` starts as "unset" like its two neighbours; otherwise a probe that never ran could pass unnoticed.

The first-password test says in its name that the password is saved at once, but it reads the setting only after the whole run. I read it at 6000 as well, in the probe that already looks at the focus of the settings dialog. The settings dialog is still open then, so the value can only come from the password dialog itself. The check after the run stays.

The letters test gets the same treatment: its concatenated script becomes one call with "old" and the word twice. The words are UTF-8 and pass through `Typed` untouched, as they did through the concatenation. `SaveCase::script` becomes a `std::string`, because the scripts are now built at run time and a `const char*` into a temporary would dangle. I also include `<string>` directly, since the new function depends on it. No existing expectation is dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/procs.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint64_t kOpen = 3000;
+constexpr uint64_t kTyping = 5000;  // when a script begins to type
+constexpr uint64_t kRetry = 6500;   // when it goes on after a refused OK
+// Virtual-key codes.
+constexpr int kTab = 9, kEnter = 13, kEsc = 27;
 constexpr const char* kOldWrong =
     "The Old Password is not correct.\r\rCheck your screen saver password, and try again.";
 constexpr const char* kNoMatch =
@@ -60,6 +65,22 @@
     sum += code * code * static_cast<int64_t>(i + 1);
   }
   return std::to_string(sum);
+}
+
+// Script lines that fill the boxes in keyboard order, one entry each,
+// beginning with the box that has the focus: Tab after every entry but the
+// last, lastKey after that one, 100 ms from each line to the next.
+std::string Typed(const std::vector<std::string>& entries, uint64_t from = kTyping,
+                  int lastKey = kEnter) {
+  std::string script;
+  uint64_t ms = from;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int key = i + 1 < entries.size() ? kTab : lastKey;
+    script += std::to_string(ms) + " type " + entries[i] + "\n";
+    script += std::to_string(ms + 100) + " key " + std::to_string(key) + "\n";
+    ms += 200;
+  }
+  return script;
 }
 
 struct Enabled {
@@ -88,11 +109,16 @@
   });
   // The focus goes back to the settings dialog's OK.
   bool focusBack = false;
-  run.h.At(6000, [&] { focusBack = run.h.Prog().frmSetup->cmdOK.HasFocus(); });
-  run.Go("5000 type Kravex\n5100 key 9\n5200 type Kravex\n5300 key 13\n");
+  std::string savedMeanwhile;  // read while the settings dialog is still open
+  run.h.At(6000, [&] {
+    focusBack = run.h.Prog().frmSetup->cmdOK.HasFocus();
+    savedMeanwhile = run.h.Setting("Password");
+  });
+  run.Go(Typed({"Kravex", "Kravex"}));
   EXPECT_FALSE(atStart.old);
   EXPECT_TRUE(atStart.fresh);
   EXPECT_TRUE(focusInNew);
+  EXPECT_EQ(savedMeanwhile, Number("Kravex"));
   EXPECT_EQ(run.h.Setting("Password"), Number("Kravex"));
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
   EXPECT_EQ(std::to_string(run.h.State().glPassnum), Number("Kravex"));
@@ -124,7 +150,7 @@
 struct SaveCase {
   const char* name;
   std::string stored;
-  const char* script;  // typed from 5000; the dialog's boxes in keyboard order
+  std::string script;  // typed from kTyping; the dialog's boxes in keyboard order
   std::string saved;   // "Password" afterwards
   std::vector<std::string> messages;
   bool closes;
@@ -133,24 +159,19 @@
 TEST(PasswordDialogTest, ChecksAndSaving) {
   const std::string old = Number("old");
   const SaveCase cases[] = {
-      {"removing the password", old, "5000 type old\n5100 key 13\n", "0", {}, true},
-      {"the same password again writes nothing", old + ".0",
-       "5000 type old\n5100 key 9\n5200 type old\n5300 key 9\n5400 type old\n5500 key 13\n",
+      {"removing the password", old, Typed({"old"}), "0", {}, true},
+      {"the same password again writes nothing", old + ".0", Typed({"old", "old", "old"}),
        old + ".0", {}, true},
-      {"a new password", old,
-       "5000 type old\n5100 key 9\n5200 type new\n5300 key 9\n5400 type new\n5500 key 13\n",
-       Number("new"), {}, true},
-      {"wrong old password", old,
-       "5000 type olt\n5100 key 9\n5200 type new\n5300 key 9\n5400 type new\n5500 key 13\n", old,
-       {kOldWrong}, false},
-      {"new and retype differ in case", old,
-       "5000 type old\n5100 key 9\n5200 type new\n5300 key 9\n5400 type NEW\n5500 key 13\n", old,
+      {"a new password", old, Typed({"old", "new", "new"}), Number("new"), {}, true},
+      {"wrong old password", old, Typed({"olt", "new", "new"}), old, {kOldWrong}, false},
+      {"new and retype differ in case", old, Typed({"old", "new", "NEW"}), old,
        {kNoMatch}, false},
-      {"Esc after a failed OK", old,
-       "5000 type olt\n5100 key 13\n6000 key 27\n", old, {kOldWrong}, true},
+      {"the new password typed only once", old, Typed({"old", "new"}), old, {kNoMatch}, false},
+      {"Esc on a complete entry saves nothing", old,
+       Typed({"old", "new", "new"}, kTyping, kEsc), old, {}, true},
+      {"Esc after a failed OK", old, Typed({"olt"}) + "6000 key 27\n", old, {kOldWrong}, true},
       {"a negative number: the old check fails, Cancel leaves", "-5",
-       "5000 type new\n5100 key 9\n5200 type new\n5300 key 13\n6000 key 27\n", "-5",
-       {kOldWrong}, true},
+       Typed({"new", "new"}) + "6000 key 27\n", "-5", {kOldWrong}, true},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,9 +215,7 @@
     std::string stored;
     {
       DialogRun run(Number("old"));
-      const std::string typed = c.typed;
-      run.Go("5000 type old\n5100 key 9\n5200 type " + typed + "\n5300 key 9\n5400 type " + typed +
-             "\n5500 key 13\n");
+      run.Go(Typed({"old", c.typed, c.typed}));
       stored = run.h.Setting("Password");
       EXPECT_EQ(stored, NumberOfCodes(c.codes));
       EXPECT_TRUE(run.Messages().empty());
@@ -221,16 +240,20 @@
 // user has to type again; the old text stays.
 TEST(PasswordDialogTest, FailedChecksEmptyTheNewBoxes) {
   struct Case {
-    const char* script;
+    std::string stored;
+    std::vector<std::string> typed;
+    std::string oldText;  // what the old box holds afterwards
     bool focusInOld;
   } cases[] = {
-      {"5000 type olt\n5100 key 9\n5200 type new\n5300 key 9\n5400 type new\n5500 key 13\n", true},
-      {"5000 type old\n5100 key 9\n5200 type new\n5300 key 9\n5400 type neW\n5500 key 13\n",
-       false},
+      {Number("old"), {"olt", "new", "new"}, "olt", true},
+      {Number("old"), {"olt"}, "olt", true},
+      {Number("old"), {"old", "new", "neW"}, "old", false},
+      {"", {"Kravex", "kravex"}, "", false},  // a first password
   };
   for (const Case& c : cases) {
-    DialogRun run(Number("old"));
-    std::string oldText, newText = "unset", retypeText = "unset";
+    SCOPED_TRACE(Typed(c.typed));
+    DialogRun run(c.stored);
+    std::string oldText = "unset", newText = "unset", retypeText = "unset";
     bool inOld = false, inNew = false;
     run.h.At(6000, [&] {
       auto& d = run.Dialog();
@@ -240,12 +263,60 @@
       inOld = d.txtOld.HasFocus();
       inNew = d.txtNew.HasFocus();
     });
-    run.Go(std::string(c.script) + "7000 key 27\n");
-    EXPECT_EQ(oldText, c.focusInOld ? "olt" : "old");
+    run.Go(Typed(c.typed) + "7000 key 27\n");
+    EXPECT_EQ(oldText, c.oldText);
     EXPECT_EQ(newText, "");
     EXPECT_EQ(retypeText, "");
     EXPECT_EQ(inOld, c.focusInOld);
     EXPECT_EQ(inNew, !c.focusInOld);
+  }
+}
+
+// A refused OK stores nothing and leaves the dialog open; the entry can be
+// put right there, and the next OK checks and saves it like any other.
+TEST(PasswordDialogTest, RefusedEntriesCanBePutRight) {
+  const std::string old = Number("old");
+  // From kRetry: End, Backspace and the right letter turn "olt" into "old".
+  const std::string mendOld = "6500 key 35\n6600 key 8\n6700 type d\n";
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::vector<std::string> refused;  // the first entry
+    std::string retry;                 // the script from kRetry on
+    std::vector<std::string> messages;
+    std::string saved;  // "Password" afterwards
+  } cases[] = {
+      {"old password mended, new one typed again", old, {"olt", "new", "new"},
+       mendOld + "6800 key 9\n" + Typed({"new", "new"}, 6900), {kOldWrong}, Number("new")},
+      {"old password mended to remove it", old, {"olt"}, mendOld + "6800 key 13\n",
+       {kOldWrong}, "0"},
+      {"new password typed again", old, {"old", "new", "neW"}, Typed({"new", "new"}, kRetry),
+       {kNoMatch}, Number("new")},
+      {"first password typed again", "", {"Kravex", "kravex"},
+       Typed({"Kravex", "Kravex"}, kRetry), {kNoMatch}, Number("Kravex")},
+      {"both checks fail in turn", old, {"olt", "new", "new"},
+       mendOld + "6800 key 9\n" + Typed({"new", "NEW"}, 6900) + Typed({"new", "new"}, 8000),
+       {kOldWrong, kNoMatch}, Number("new")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogRun run(c.stored);
+    // Between the refusal and the retry.
+    bool stillOpen = false;
+    std::string kept = "unset";
+    size_t boxesShown = 0;
+    run.h.At(6000, [&] {
+      stillOpen = run.h.Prog().frmPassword.IsLoaded();
+      kept = run.h.Setting("Password");
+      boxesShown = run.h.Backend().MessageBoxes().size();
+    });
+    run.Go(Typed(c.refused) + c.retry);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(kept, c.stored);
+    EXPECT_EQ(boxesShown, 1u);
+    EXPECT_EQ(run.Messages(), c.messages);
+    EXPECT_EQ(run.h.Setting("Password"), c.saved);
+    EXPECT_TRUE(run.closedAt > kRetry && run.closedAt < 30000);
   }
 }
 
